The start tests never look at FirstViewShown, the one-time call that a window makes once the view its start opens has been painted completely. The start's timing relies on it, so a call that comes twice, comes for the world view when a store is named on the command line, or comes from a start without a map would pass unseen. Please cover it: one call for a plain offline start and one for a store on the command line, no second call for a repaint or a store opened later, and none for first-run, maintenance and failed starts.

TForm1Setup has a member FirstViewShown. Its contract is that it is called once, after the first complete paint of the view the start opens, and that this view is the command line's file once it is open, or else the start's own view. The start's bench times launch to that paint with it. StartViewer already takes such a function as its last parameter, firstViewShown, with an empty function as the default.

The starts I am looking at leave that parameter out. The maintenance loop calls StartViewer with c.arguments and c.server, the failed start passes only root and prompts, and the command-line test passes the store's path. In all of them the window therefore has an empty function to call, and no check can depend on whether, when or how often the call would have come.

That matters because the mistakes here are quiet ones. If the call came for the world view although a store was named on the command line, the map would still end up on the store and the present checks would still hold, but the measured time would belong to another view. A second call would be just as invisible. So the call needs its own checks.

A bare counter would be the simplest recorder, but it cannot tell the two views apart: a call that comes too early for a store start also counts as one. I therefore record a value per call, namely whether the map is in file mode at that moment. The command-line test already uses map->Owner().FileMode to recognise a map on a store, so the list firstViews holds true for a store's view and false for the world's.

The recorder needs the window, and that takes some care. StartViewer returns the window only after the start has ended, and the call may come while it is still waiting. A lambda that captured the test's local variable could then read it before it is set. I look the TForm1 up among QApplication::topLevelWidgets() instead, which works at either moment and needs only the QApplication header.

The recorder adds an entry even when it finds no window or no map control. Skipping the entry would be wrong for the starts that end early, because a call made without a map is exactly the fault those tests should catch. With the entry always made, an empty list means that no call came at all.

Lifetime also has to be right, since the lambda writes into the fixture. The list is a fixture member next to prompts and urls, while each test keeps its window in a local variable. The window is thus destroyed before the list, and a late call during its destruction would still find a living object.

Take the store start first. Today the test ends its view checks with an altitude below 20'000 and closes the window, and a call made for the world view changes none of that. With the recorder passed in, a correct run leaves firstViews equal to {true}. A window that called at the world view would leave {false}, and one that called for both would leave {false, true}, so either fault fails the comparison.

The plain offline start is the other example. The expected list is {false} after the first complete paint, and CompletePaints() must be above 0 by then, because the call is only due after such a paint. I wait for the list to become non-empty for up to 60'000 milliseconds, so a call that never comes fails with its own message rather than with a confusing comparison.

Proving that something does not happen twice needs an occasion for it to happen. Checking the size straight after the first call would prove little, since no further paint need have taken place. So the test notes CompletePaints(), asks for a new paint with RedrawTavra(), and processes events until the count has grown. Only then does a size of 1 mean that a repaint stays silent.

ViewerStartSupport.h also offers RepaintUntilSettled, which waits for a complete paint with every tile drawn. I prefer the plain count here, because FirstViewShown is defined by a complete paint and CompletePaints() counts those. The extra condition on tiles probably holds for this small root as well, but these checks have no need to depend on it.

A store opened later by OpenChosenFile is the most tempting case for a wrong second call, because the same store on the command line does count as the first view. The new test opens it after the world view has been told, confirms file mode, waits for another complete paint and still expects {false}. I place it right behind the command-line test, so that the two cases can be read against each other.

For the starts that end without a map the expectation is an empty list. In the loop over the first-run and maintenance cases I deliberately do not clear the list between rounds, so it must stay empty through both of them. The failed start gets the same check beside its exit code of 1. None of these waits for anything, because each window has no map control left that could paint.

I leave the existing checks as they are, and the windows start with the same arguments and server as before; they only receive one more function. The start with another viewer version on the server stays outside this work, since it runs against a fake server that gives mostly empty answers, and whether its first paint becomes complete would still have to be checked. The comment at the top of the file also says that the starts' first-view call is covered, so that a reader looking for it knows where it is tested.

@@ -1,9 +1,11 @@
 // The viewer's start paths on a program root with the least start data: a
 // normal offline start, the starts that end without a map control, a failed
 // start, and opening files from the command line and the open dialog (a
-// shapefile's progress panel while it is read).
+// shapefile's progress panel while it is read). Also which starts tell that
+// their first view is shown, and that they tell it once.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -41,6 +43,38 @@
   ViewerRoot root;
   RecordedPrompts prompts;
   UrlCatcher urls;
+  // One entry for each time a window told that its first view is shown: whether the map was in file
+  // mode then, that is on a store file and not on the world bands. The window's call writes into
+  // this list, so the list must outlive the window as the prompts do.
+  std::vector<bool> firstViews;
+
+  // The function to hand to StartViewer as its firstViewShown. It looks the window up among the
+  // top-level widgets, because the call may come while StartViewer still waits for the start to
+  // end, when the test has no window in its variable yet. An entry is made even if no map is found,
+  // so that a call without a map control cannot go unnoticed.
+  std::function<void()> NoteFirstViews() {
+    return [this] {
+      bool fileMode = false;
+      const QWidgetList widgets = QApplication::topLevelWidgets();
+      for (const QWidget* widget : widgets)
+        if (const auto* window = dynamic_cast<const TForm1*>(widget))
+          fileMode = window->Tavra1() != nullptr && window->Tavra1()->Owner().FileMode;
+      firstViews.push_back(fileMode);
+    };
+  }
+
+  // Waits for the first call; false when none came within a minute.
+  bool FirstViewTold() {
+    return ProcessUntil([this] { return !firstViews.empty(); }, 60'000);
+  }
+
+  // Asks for a paint and waits until one more has drawn every layer. After it, a window that tells
+  // its first view more than once has had the occasion to do so.
+  static bool PaintsCompletelyAgain(TForm1& window) {
+    const int before = window.CompletePaints();
+    window.Tavra1()->RedrawTavra();
+    return ProcessUntil([&] { return window.CompletePaints() > before; }, 60'000);
+  }
 };
 
 TEST_F(ViewerStart, AnOfflineStartShowsTheGlobeAtItsGreatestAltitude) {
@@ -97,13 +131,16 @@
     SCOPED_TRACE(c.name);
     root.SetServer(c.server ? kFakeServer : "");
     urls.opened.clear();
-    auto window = StartViewer(root, prompts, c.arguments, c.server);
+    auto window = StartViewer(root, prompts, c.arguments, c.server, NoteFirstViews());
     EXPECT_EQ(window->Tavra1(), nullptr);
     EXPECT_EQ(window->MapWidget(), nullptr);
     EXPECT_TRUE(window->EarlyClose());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->StartExitCode(), 0);
     EXPECT_EQ(urls.opened.size(), c.pagesOpened);
+    // Without a map there is no view to tell. The list is not cleared between the rounds, since it
+    // has to stay empty through all of them.
+    EXPECT_TRUE(firstViews.empty());
   }
   // The list still holds what the last case opened, so the maintenance case must stay last in the
   // table. The assertion guards the index below.
@@ -134,10 +171,12 @@
   // The folder is removed after the fixture has filled the root and before the viewer starts, so
   // the start data is complete except for this one element.
   fs::remove_all(root.Root() / "StartData" / "Icons");
-  auto window = StartViewer(root, prompts);
+  auto window = StartViewer(root, prompts, {}, nullptr, NoteFirstViews());
   // The exit code can be read from the living window because StartViewer turns off
   // ExitOnFailedStart.
   EXPECT_EQ(window->StartExitCode(), 1);
+  // A failed start must not pass for one that showed its view.
+  EXPECT_TRUE(firstViews.empty());
   EXPECT_EQ(window->Tavra1(), nullptr);
   EXPECT_FALSE(window->isVisible());
   ASSERT_EQ(prompts.errors.size(), 1u);
@@ -155,7 +194,7 @@
 };
 
 TEST_F(ViewerWithStore, AStoreOnTheCommandLineIsOpenedAndTheViewFitsItsData) {
-  auto window = StartViewer(root, prompts, {QString::fromStdString(store.string())});
+  auto window = StartViewer(root, prompts, {QString::fromStdString(store.string())}, nullptr, NoteFirstViews());
   Ttavra* map = window->Tavra1();
   ASSERT_NE(map, nullptr) << window->InitResult().Message();
   EXPECT_TRUE(map->Owner().FileMode);
@@ -179,6 +218,33 @@
   EXPECT_NEAR(static_cast<double>(map->Projection().CenterLatitude()), (box->MinLat + box->MaxLat) / 2.0 / 5'400'000,
               1e-6);
   EXPECT_LT(map->Projection().Altitude(), 20'000);
+  // The first view of this start is the store's. A call for the world view before it would have
+  // left an entry of false.
+  ASSERT_TRUE(FirstViewTold()) << "the store's first view is never told";
+  EXPECT_EQ(firstViews, std::vector<bool>{true});
+  ASSERT_TRUE(PaintsCompletelyAgain(*window)) << "no complete second paint of the store";
+  EXPECT_EQ(firstViews.size(), 1u);
+  window->close();
+}
+
+TEST_F(ViewerWithStore, TheFirstViewIsToldOnceAndNotForARepaintOrAStoreOpenedLater) {
+  // No file on the command line: the view that the start opens is the world's.
+  auto window = StartViewer(root, prompts, {}, nullptr, NoteFirstViews());
+  Ttavra* map = window->Tavra1();
+  ASSERT_NE(map, nullptr) << window->InitResult().Message();
+  ASSERT_TRUE(FirstViewTold()) << "the first view is never told";
+  // The call follows a complete paint, so at least one has been counted by now.
+  EXPECT_GT(window->CompletePaints(), 0);
+  EXPECT_EQ(firstViews, std::vector<bool>{false});
+  // The same view painted once more is not a first view.
+  ASSERT_TRUE(PaintsCompletelyAgain(*window)) << "no complete second paint";
+  EXPECT_EQ(firstViews.size(), 1u);
+  // Nor is a store that the user opens after the start, although the same store on the command
+  // line is one.
+  window->OpenChosenFile(QString::fromStdString(store.string()));
+  ASSERT_TRUE(map->Owner().FileMode);
+  ASSERT_TRUE(PaintsCompletelyAgain(*window)) << "no complete paint of the store";
+  EXPECT_EQ(firstViews, std::vector<bool>{false});
   window->close();
 }
 
